The heading checks use only plain ASCII text, so they would still pass if the 60-character limit, or the comparison of a heading with the paragraph below it, were measured in bytes. Nothing checks that a closing exclamation mark rules a heading out, either. Please cover headings in accented and Chinese text and the exclamation mark, so that a regression there is noticed.

The present checks pin the length limit with `std::string(60, 'x')` and `std::string(61, 'x')`. Every `x` is one character and also one byte, so these two checks cannot tell a limit on characters from a limit on bytes. The header for these helpers says that texts are UTF-8 and that every length counts characters, so the behaviour is promised, but the heading cases do not hold the program to it. It also lists the exclamation mark among the endings that a heading may not have. The comment above the test names only the full stop, the question mark and the comma.

Two inputs show the gap. Sixty times U+00E9 is 60 characters but 120 bytes, and sixty times U+4E2D is 60 characters but 180 bytes. If the helper measured bytes, it would refuse both as headings, and the `x` cases would still pass. With the new cases that mistake fails at once. Going one character further, to 61, keeps the upper side of the limit fixed for the same texts. I use one two-byte and one three-byte character, because a count that handles only one of those widths is also wrong.

`heading_candidates` has a second length rule: a heading stands over a longer paragraph. I check it in both directions. Forty times U+00E9 is 40 characters and 80 bytes, and the body sentence below it is 63 of each. Counted in characters, the body is longer and the block is a heading; counted in bytes, it would not be. In the opposite case, "Background" has 10 characters and stands over eight times U+00E9, which is 8 characters but 16 bytes. Counting bytes would wrongly make "Background" a heading, so I expect no headings there. Each list begins with a title block, which is taken as the title and so stays out of the headings. A short "End" block follows the eight accented characters, so they are not the last listed block, and it is the shorter text below them that keeps them out of the headings.

`std::string(60, 'x')` repeats a single `char`, so it cannot build these texts. I could write the long literals out, but then a reader would have to count characters to trust the limit. A small helper named `repeated` keeps the counts in the test itself. It takes the piece as a `std::string_view`, which the included header already brings in, so no new include is needed.

The exclamation mark needs only one more check beside "Well,", and "Stop!" is short enough that nothing but its ending can rule it out. The comment above the test has to name that mark too, or it would describe fewer endings than the test covers. The existing expectations stay as they are, and since the new ones follow from what the header promises, the program itself should need no change.

@@ -304,8 +304,16 @@
   EXPECT_EQ(table_cells(blocks, "none"), std::vector<TableCell>{});
 }
 
+// `piece` written n times, for texts whose characters take more than one byte.
+std::string repeated(std::string_view piece, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
 // The limits are inclusive: eight words and 60 characters pass, nine words or 61 characters do
-// not. A closing full stop, question mark or comma rules a text out, as does blank text.
+// not. A closing full stop, question mark, exclamation mark or comma rules a text out, as does
+// blank text.
 TEST(Headings, LooksLikeHeadingTable) {
   EXPECT_FALSE(looks_like_heading("Introduction."));
   EXPECT_FALSE(looks_like_heading("one two three four five six seven eight nine"));
@@ -314,8 +322,35 @@
   EXPECT_FALSE(looks_like_heading("   "));
   EXPECT_FALSE(looks_like_heading("Why?"));
   EXPECT_FALSE(looks_like_heading("Well,"));
+  EXPECT_FALSE(looks_like_heading("Stop!"));
   EXPECT_TRUE(looks_like_heading(std::string(60, 'x')));
   EXPECT_FALSE(looks_like_heading(std::string(61, 'x')));
+}
+
+TEST(Headings, TheLengthLimitCountsCharactersNotBytes) {
+  // Two and three bytes a character: 60 of them are well past 60 bytes and still pass.
+  for (const char* piece : {"\u00e9", "\u4e2d"}) {
+    EXPECT_TRUE(looks_like_heading(repeated(piece, 60))) << piece;
+    EXPECT_FALSE(looks_like_heading(repeated(piece, 61))) << piece;
+  }
+}
+
+TEST(Headings, CandidatesCompareLengthsInCharacters) {
+  // 40 characters in 80 bytes stand over a body of 63 characters and as many bytes.
+  std::vector<BlockView> longer = {
+      block("title", "paragraph", "Title"),
+      block("accents", "paragraph", repeated("\u00e9", 40)),
+      block("body", "paragraph", "This is the body, and it is a longer sentence than the heading."),
+      block("i", "paragraph", "Vadade: add headings"),
+  };
+  EXPECT_EQ(heading_candidates(longer, 3), (HeadingCandidates{"title", {"accents"}}));
+  // The other way round: 10 characters over 8, although those 8 take 16 bytes.
+  std::vector<BlockView> shorter = {
+      block("title", "paragraph", "Title"), block("ten", "paragraph", "Background"),
+      block("eight", "paragraph", repeated("\u00e9", 8)), block("end", "paragraph", "End"),
+      block("i", "paragraph", "Vadade: add headings"),
+  };
+  EXPECT_EQ(heading_candidates(shorter, 4), (HeadingCandidates{"title", {}}));
 }
 
 TEST(Headings, CandidatesOverTitleIntroAndBody) {
